The control root tests check little more than the return value when XML or a save is refused. A read that returns false but leaves a half-made control or an empty slot in the root would still pass. Refused control XML is only tried as a node in memory, not from a file, and no save goes into a folder that does not exist. We want the tests to show that a refusal leaves the root empty and existing files intact, and that good control XML is still accepted afterwards. Otherwise a window could keep the remains of a bad file unnoticed.

The present XML checks ask one question of `readFromXML`: does it return false? For the node named "control", for the "controls" node without a count and for the three bad type names, the assertion ends there. The factory check goes slightly further, because it also confirms that `made` stays null. Nothing then looks at the root, which is the object a window goes on using after the refusal.

That matters because a refused read can fail late. Reading a control set probably means taking a count, creating controls one at a time and adding them, so a fault can show up after some state has changed. I have no evidence that `CControlRoot` does this wrong today, and I expect the new checks to pass as the program stands. The weakness is in the tests, which could not tell a clean refusal from a messy one.

Take the node with `number_of_controls` "1" and a child of type "CNoSuchControl". Suppose a future reader reserved a slot before asking the factory and then returned false. Under the present lines `EXPECT_FALSE(root.readFromXML(node))` passes and the loop moves on. Under the new lines `getArraySize()` answers 1 where 0 is expected, and the failure message carries the type name, so the fault is caught at the step that caused it.

The same group of questions is needed after several steps, so I put it in one helper, `expectEmptyRoot`, in the anonymous namespace. Repeating two or three assertions after each step would be shorter at first, but the copies would soon differ. The helper takes the window rather than the root, because it can then also confirm that the root still points back at that window. Its second argument goes into `SCOPED_TRACE`, since a failure inside a shared function is hard to place without knowing what came before it.

The helper asks through public queries only. `getArraySize` counts slots, empty ones included, while `getNumberOfControls` counts controls ever added, so together they notice a control that was added and then removed again. The locked and modal controls must be unset, because either would redirect events. The lookup by unique id uses -1, the id that the factory gives a new control, so a control left behind by a refused read would answer there even if nothing else gave it away.

Hit testing completes the helper. It asks for any control, and for the mouse, drop and keyboard enabled ones, at (0, 0), (20, 15) and (40, 30). Those are the origin, the middle and the far corner of the 40 by 30 window that these tests construct. In an empty root every one of these lookups has to be null. I leave out painting, because the windows are never initialised and there is no native window to paint into.

I considered a stronger setup: put a real control in the root first, refuse some XML, and check that the control survives. The interface does not say whether a refused read keeps or clears what was there before, so such a test would fix a behaviour that nobody has promised. Starting from an empty root avoids that question, because both choices lead to the same empty result. A set whose first control is good and whose second is unknown raises the same doubt, so I leave it out too.

After the refusals the XML test also needs a positive step. If the root refused everything from then on, all the emptiness checks would still pass. The root therefore serialises itself into a fresh "controls" node and reads that node back, and both calls must succeed. This is safe to expect, because the save test already writes an empty root to a file and loads it again. It also shows that the accepted form carries whatever count the reader insists on, without the test fixing the exact text.

Loading from a file deserves its own cases, because `loadFromXMLFile` has to pass on a refusal that arises below it. A loader that ignored the result of the read would escape the node tests entirely. The new test writes three small documents: a wrong root name, a missing count and an unknown type. I write explicit closing tags and keep the documents well formed, so the intended reason for the refusal is the content and not broken syntax. Each load must return false and leave the root empty.

The save test gains a stricter beginning. At present `controls.xml` does not exist before the first save, so replacing an older file is not exercised. With the text "an earlier file" already at that path, a save that returned true without replacing anything would leave those bytes there. The new lines require the content to differ from that text, the file to load, and the folder to hold exactly one entry, which also rules out a leftover temporary after a success.

The existing refusal aims at a directory, where the final replacement is what fails. A path inside "no folder" fails earlier, because the temporary file is written beside the target and that place does not exist. `saveToXMLFile` must return false, and the missing folder must not appear as a side effect. The folder must then hold two entries, `controls.xml` and the directory, so a stray temporary under any name at that level would be noticed, not just one ending in ".tmp".

Finally, the bytes of the first good save are compared with what is on disk after both refused saves, and the file is loaded once more. This gives the test's own name, which promises that a failed save leaves what was there, a more direct check. All the existing assertions stay as they are. The comment at the top of the tests has to mention the file cases, the missing folder and the state checks, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks CControlRoot's handling of bad input. It covers argument checks reported through
  * exception texts, a new window wiring its root as every input listener, and out-of-range index
  * queries. It also covers XML rejected for a wrong node name, a missing count or an unknown
- * control type, and a save aimed at a directory. The windows here are constructed but never
- * initialised.
+ * control type, given as a node or as a file, and saves aimed at a directory or into a folder
+ * that does not exist. A refusal must also leave the root empty and the files already there
+ * intact. The windows here are constructed but never initialised.
  */
 #include "gui/controls/base/CControlRoot.h"
 
@@ -26,7 +27,30 @@
 using namespace Orvalite::GUI::Controls;
 using Orvalite::GUI::Windowing::CWindow;
 using Orvalite::IO::CXMLNode;
+using Orvalite::MathTools::CPoint;
 using Orvalite::MathTools::CRect;
+
+// Expects the window's root to hold no control and to find none, whichever way it is asked.
+// `after` names the preceding step in failure messages.
+void expectEmptyRoot(CWindow &window, const std::string &after)
+{
+    SCOPED_TRACE("after " + after);
+    const CControlRoot &root = window.getControlRoot();
+    EXPECT_EQ(root.getParentWindow(), &window);
+    EXPECT_EQ(root.getArraySize(), 0);
+    EXPECT_EQ(root.getNumberOfControls(), 0);
+    EXPECT_FALSE(root.controlIsLocked());
+    EXPECT_EQ(root.getModalControl(), nullptr);
+    // The factory makes controls with id -1, so one left behind by a refused read would answer.
+    EXPECT_EQ(root.getControlAtIndex(-1, false), nullptr);
+    for (const CPoint &point : {CPoint(0, 0), CPoint(20, 15), CPoint(40, 30)})
+    {
+        EXPECT_EQ(root.getControlAtPoint(point), nullptr);
+        EXPECT_EQ(root.getMouseEnabledControlAtPoint(point), nullptr);
+        EXPECT_EQ(root.getDropFileEnabledControlAtPoint(point), nullptr);
+        EXPECT_EQ(root.getKeyboardEnabledControlAtPoint(point), nullptr);
+    }
+}
 
 TEST(ControlRoot, MissingArgumentsThrowTheirTexts)
 {
@@ -70,6 +94,7 @@
         root.updateControl(index, true);
     }
     EXPECT_EQ(root.getControlIndex(nullptr), -1);
+    expectEmptyRoot(window, "the bad indices");
 }
 
 TEST(ControlRoot, ControlXMLWithAWrongNameOrAnUnknownTypeFails)
@@ -82,8 +107,10 @@
     wrong.addAttribute("number_of_controls", "0");
     EXPECT_FALSE(root.readFromXML(wrong));
     EXPECT_FALSE(root.serialiseToXML(wrong));
+    expectEmptyRoot(window, "the wrong node name");
     CXMLNode uncounted("controls");
     EXPECT_FALSE(root.readFromXML(uncounted));
+    expectEmptyRoot(window, "the missing count");
     // An unknown name, an empty name and a lower-case spelling all fail, both inside readFromXML
     // and through the factory directly. In each case the factory leaves the output pointer null.
     for (const char *type : {"CNoSuchControl", "", "ctabpanel"})
@@ -95,6 +122,36 @@
         IControl *made = nullptr;
         EXPECT_FALSE(CControlFactory::createControl(type, made, &root)) << type;
         EXPECT_EQ(made, nullptr) << type;
+        expectEmptyRoot(window, std::string("the unknown type \"") + type + "\"");
+    }
+    // The refusals do not stop the root from writing its empty set and reading it back.
+    CXMLNode written("controls");
+    EXPECT_TRUE(root.serialiseToXML(written));
+    EXPECT_TRUE(root.readFromXML(written));
+    expectEmptyRoot(window, "reading back its own XML");
+}
+
+TEST(ControlRoot, AFileWithRefusedControlXMLFailsToLoad)
+{
+    struct SCase
+    {
+        const char *file;
+        const char *text;
+    };
+    // Well-formed documents, each with one of the faults that readFromXML refuses.
+    const SCase cases[] = {
+        {"wrong name.xml", "<control number_of_controls=\"0\"></control>"},
+        {"no count.xml", "<controls></controls>"},
+        {"unknown type.xml",
+         "<controls number_of_controls=\"1\"><control type=\"CNoSuchControl\"></control></controls>"},
+    };
+    Orvalite::Testing::CTemporaryFolder folder;
+    CWindow window(CRect(0, 0, 40, 30));
+    for (const SCase &test : cases)
+    {
+        folder.write(test.file, test.text);
+        EXPECT_FALSE(window.getControlRoot().loadFromXMLFile(folder.file(test.file).c_str())) << test.file;
+        expectEmptyRoot(window, test.file);
     }
 }
 
@@ -103,8 +160,14 @@
     Orvalite::Testing::CTemporaryFolder folder;
     CWindow window(CRect(0, 0, 40, 30));
     const std::string good = folder.file("controls.xml");
+    // The first save replaces an older file and leaves nothing else in the folder.
+    const std::string earlier = "an earlier file";
+    folder.write("controls.xml", earlier);
     ASSERT_TRUE(window.getControlRoot().saveToXMLFile(good.c_str()));
     ASSERT_TRUE(window.getControlRoot().loadFromXMLFile(good.c_str()));
+    const std::string saved = folder.read("controls.xml");
+    EXPECT_NE(saved, earlier);
+    EXPECT_EQ(folder.countEntries(), 1);
     // A directory stands at the target path, so the save cannot replace it. It must fail, leave
     // the directory in place and leave no ".tmp" file beside it.
     const std::string directory = folder.file("a folder");
@@ -112,5 +175,14 @@
     EXPECT_FALSE(window.getControlRoot().saveToXMLFile(directory.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_FALSE(std::filesystem::exists(directory + ".tmp"));
+    // Here the folder itself is missing, so not even the temporary file can be written.
+    const std::string missing = folder.file("no folder");
+    EXPECT_FALSE(window.getControlRoot().saveToXMLFile((missing + "/controls.xml").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Only the first save and the directory remain, and the first save is unchanged.
+    EXPECT_EQ(folder.countEntries(), 2);
+    EXPECT_EQ(folder.read("controls.xml"), saved);
+    EXPECT_TRUE(window.getControlRoot().loadFromXMLFile(good.c_str()));
+    expectEmptyRoot(window, "the refused saves");
 }
 } // namespace
